WideSweep::Add works out the ends of a line's runs, for any line of up to 1024 runs, before it checks whether the pen's reach from that line meets the box. Lines that are then passed over still pay for all of that, and so do lines of a wide pen whose bands the figure already covers from edge to edge. A line with more runs keeps none at hand, even if few of them matter. Run ends should be worked out only for runs that can reach the bands still looked at. The rectangles and the Steps() count must stay the same.

The cost sits in the LineRuns constructor. It clears kept_, and when last_ - first_ is below kKept, which is 1024, it calls Work for every run from first_ to last_. Add constructs LineRuns before it computes the bands, and only afterwards does the BandsInReach test decide whether the line matters. The comment there says that a distant line is passed over at once, but by then its runs have already been worked out and stored.

Each Work call goes through RunSteps, and RunSteps evaluates FirstStepAcross twice, once for offset k and once for k + 1. That normally means a division each time, and 128-bit arithmetic for very long lines. A rejected line with 300 runs therefore costs 600 evaluations whose results nobody reads. That is not wrong, but it is at odds with what the sweep promises, namely that a line further off than the pen reaches costs nothing.

The narrow pen path has a related waste. AddRunByRun visits the runs ja to jb once each, in order, and asks Along for each of them. Storing the runs in a vector first gains nothing there, because no run is read twice. It also evaluates nearly every boundary twice, since the step at which run j + 1 begins is the one just after run j ends.

The limit is measured on the wrong quantity as well. It compares the whole line with 1024, although only the runs that can reach the bands first to last are ever weighed. A line of 1500 runs keeps nothing, so each later query of a middle run goes back to RunSteps, even when far fewer than 1024 of its runs are relevant.

I split the work into two stages. The constructor only finds which runs exist and where their bands lie, which takes two AcrossAt calls, and it clears the shared vector. A new Prepare method computes the slope bounds and keeps the runs whose bands lie in a given range. Add calls it only once the line has passed the reach test and the narrow pen has taken its own path, so a rejected line never gets that far.

The range for Prepare is first - pen_.LastRow() to last - pen_.FirstRow(). A run in band b touches band k only when k - b lies between FirstRow() and LastRow(), so every run that can matter for a band from first to last is inside that range. RunsIn already converts bands to run indices for either direction of the minor axis and clips them to the line, so I reuse it instead of repeating the sign handling.

Consecutive runs come from one helper, Walk, which carries the start of the next run forward. It clips with line_.First() and line_.Last() exactly as RunSteps does, so the positions are identical. Prepare uses it to fill kept_, while AddRunByRun uses it directly and needs no storage at all. I considered stepping the boundaries with a running remainder, but that would need its own care for 128-bit lengths, and sharing each boundary already removes about half of the evaluations.

Take a line with major length 10 and minor length 3, end pixel included and uncut. FirstStepAcross gives 0, 2, 5 and 9 for offsets 0 to 3, and the step count 11 for offset 4. The runs are steps 0 to 1, 2 to 4, 5 to 8 and 9 to 10. Today this takes eight evaluations through RunSteps, whereas Walk gets the same four runs from five. If the line goes towards smaller coordinates from 10, Positions swaps the ends, so run 0 is still 9 to 10.

There is a second place where the result is known before the runs are needed. With a wide pen, earlier lines of the figure often cover whole bands from lo to hi. I therefore trim such bands from both ends of first to last before calling Prepare, and return if none is left. A covered band in the middle cannot be trimmed, so the Holds check inside the loop has to stay.

Suppose the bands run from 0 to 99, all already covered from lo to hi, and the next line has 300 runs. Today all 300 are worked out, and then the loop increments steps_ and continues 100 times. With the trim, covered adds one to steps_ for each of the 100 bands and Add returns before Prepare. The total is the same 100 steps, because a trimmed band is counted once there and is not seen by the loop. That matters because Steps() is public and a test may well compare it.

For the larger case, take bands 0 to 599 and a pen whose rows run from -100 to 99. The range handed to Prepare is -99 to 699, which is 799 bands and so at most 799 runs. They are kept even if the line itself has 1500 runs, whereas the present check on the whole line would keep none. Since the relevant runs are always a subset of the line's, no line that keeps its runs today and still reaches Prepare loses them.

Along needs adjusting because index zero of kept_ is no longer necessarily first_. It subtracts keptFirst_ and checks the result against the size, and any run outside goes through RunSteps as before. That also covers the line's first and last runs, which Add asks for by name and which may lie outside the kept range. The separate firstAlong_ and lastAlong_ members then have no purpose. Clearing in the constructor matters, because the vector belongs to the sweep and still holds the previous line's runs.

The cost of this design is an ordering rule: Slope, Low, High and Slack mean nothing until Prepare has run. Add is probably the only place that reads them, so a comment on Prepare seems enough. The bounds themselves keep their formulas; the only difference in that block is that it reads the lengths from line_, because the constructor parameter is out of scope. A narrow pen now skips the gcd and the bounds as well, since it never gets to Prepare.

Tests should pin down that the output does not move. I would compare Finish and Steps() with a plain per-pixel union, and with recorded counts, for narrow and wide pens. The lines should go in all four sign combinations and along both axes. The cases worth naming are a line that misses the box near a corner, a figure that covers every band before its last line, one that covers only middle bands, and a line of more than 1024 runs of which fewer reach the box.

@@ -74,7 +74,8 @@
 // lies within Low(j) .. High(j), both straight in j.
 class LineRuns {
 public:
-    // `kept`: room for the runs' ends, which a short line keeps at hand.
+    // Works out only which runs there are and where their bands lie, so that a line that turns out to
+    // add nothing costs no more than that. `kept`: room for the ends of the runs that Prepare keeps.
     LineRuns(const LineSteps& line, std::vector<std::pair<int64_t, int64_t>>& kept)
         : line_(line),
           m0_(line.XMajor() ? line.StartX() : line.StartY()),
@@ -84,12 +85,19 @@
           first_(line.AcrossAt(line.First())),
           last_(line.AcrossAt(line.Last())),
           kept_(kept) {
+        kept_.clear();
+    }
+
+    // Works out the bounds that Slope, Low, High and Slack give, and the ends of the runs whose bands
+    // lie within a .. b, where those are few enough to keep at hand. Called once at most, and before
+    // any of the bounds is asked for.
+    void Prepare(int64_t a, int64_t b) {
         // Run j of those between begins at the first step at offset j across, the least whole
         // number of steps not below x(j) = (2 j - 1) major / (2 minor), and ends one step before run
         // j + 1. x(j) rounds up by a multiple of 1 / (2 minor), the same for every j modulo 2 g (g the
         // greatest common divisor of major and minor): by `least` at least and by `most` at most.
         if (last_ - first_ >= 2) {
-            const int64_t major = line.Major(), minor = line.Minor(), g = std::gcd(major, minor);
+            const int64_t major = line_.Major(), minor = line_.Minor(), g = std::gcd(major, minor);
             const double least = static_cast<double>(major % (2 * g)) / static_cast<double>(2 * minor);
             const double most =
                 static_cast<double>(2 * minor - 2 * g + major % (2 * g)) / static_cast<double>(2 * minor);
@@ -100,11 +108,11 @@
             low_ = sMajor_ > 0 ? -steps / 2 + least : -steps / 2 - most + 1;
         }
         constexpr int64_t kKept = 1024;
-        kept_.clear();
-        if (last_ - first_ < kKept)
-            for (int64_t j = first_; j <= last_; ++j) kept_.push_back(Work(j));
-        firstAlong_ = kept_.empty() ? Work(first_) : kept_.front();
-        lastAlong_ = kept_.empty() ? Work(last_) : kept_.back();
+        int64_t from = 0, to = -1;
+        RunsIn(a, b, from, to);
+        if (from > to || to - from >= kKept) return;
+        keptFirst_ = from;
+        Walk(from, to, [this](int64_t, int64_t begin, int64_t end) { kept_.emplace_back(begin, end); });
     }
 
     int64_t First() const { return first_; }
@@ -123,12 +131,26 @@
         to = std::min(to, last_);
     }
 
-    // The first and last position along of run j.
+    // The first and last position along of run j: at hand where Prepare kept it, else worked out.
     std::pair<int64_t, int64_t> Along(int64_t j) const {
-        if (!kept_.empty()) return kept_[static_cast<size_t>(j - first_)];
-        if (j == first_) return firstAlong_;
-        if (j == last_) return lastAlong_;
-        return Work(j);
+        const int64_t at = j - keptFirst_;
+        if (at >= 0 && at < static_cast<int64_t>(kept_.size())) return kept_[static_cast<size_t>(at)];
+        const auto [s, e] = line_.RunSteps(j);
+        return Positions(s, e);
+    }
+    // Calls visit(j, from, to) for each run j from `a` to `b`, with its first and last position along.
+    // A run ends one step before the next begins, so each step between two runs is worked out once.
+    template <class Visit>
+    void Walk(int64_t a, int64_t b, Visit&& visit) const {
+        if (a > b) return;
+        int64_t begin = line_.FirstStepAcross(a);
+        for (int64_t j = a; j <= b; ++j) {
+            const int64_t next = line_.FirstStepAcross(j + 1);
+            const auto [from, to] =
+                Positions(std::max(line_.First(), begin), std::min(line_.Last(), next - 1));
+            visit(j, from, to);
+            begin = next;
+        }
     }
     double Slope() const { return slope_; }
     double High(double j) const { return static_cast<double>(m0_) + slope_ * j + high_; }
@@ -143,8 +165,8 @@
     }
 
 private:
-    std::pair<int64_t, int64_t> Work(int64_t j) const {
-        const auto [s, e] = line_.RunSteps(j);
+    // The positions along of the steps s and e, the lesser first.
+    std::pair<int64_t, int64_t> Positions(int64_t s, int64_t e) const {
         const int64_t a = m0_ + sMajor_ * s, b = m0_ + sMajor_ * e;
         return sMajor_ > 0 ? std::pair{a, b} : std::pair{b, a};
     }
@@ -155,7 +177,7 @@
     int64_t first_, last_;
     double slope_ = 0, high_ = 0, low_ = 0;
     std::vector<std::pair<int64_t, int64_t>>& kept_;
-    std::pair<int64_t, int64_t> firstAlong_, lastAlong_;
+    int64_t keptFirst_ = 0;  // the run whose ends come first in kept_
 };
 
 namespace {
@@ -250,7 +272,7 @@
         if (count <= 0) return;
         g.Resize(rows ? near_.Top : near_.Left, count);
     }
-    const LineRuns runs(line, kept_);
+    LineRuns runs(line, kept_);
     const int64_t lo = rows ? box_.Left : box_.Top, hi = rows ? box_.Right : box_.Bottom;
     // The bands (rows, or columns) the runs reach, within those that can be covered and those in
     // which the pen's reach from the line meets the box.
@@ -258,8 +280,9 @@
     const int64_t bandB = std::max(runs.Band(runs.First()), runs.Band(runs.Last()));
     int64_t first = std::max(g.First, bandA + pen_.FirstRow());
     int64_t last = std::min(g.Last(), bandB + pen_.LastRow());
-    // A line further from the box than the pen reaches is passed over at once, and of one that
-    // reaches it only the bands where its reach meets the box are looked at.
+    // A line further from the box than the pen reaches is passed over at once, before the ends of
+    // any of its runs are worked out, and of one that reaches it only the bands where its reach
+    // meets the box are looked at.
     if (first > last || !BandsInReach(CentreLineOf(line), lo, hi, pen_.Radius() + 1, first, last)) return;
 
     // A narrow pen's rows are few: its runs are widened row by row as they come, into the one span
@@ -269,6 +292,18 @@
         AddRunByRun(runs, first, last, lo, hi, g);
         return;
     }
+
+    // The bands at either end that the figure covers whole already are passed over first, each
+    // counted as looked at, so that only the runs that reach the others are worked out.
+    const auto covered = [&](int64_t k) {
+        if (!g.Holds(k, lo, hi)) return false;
+        ++steps_;
+        return true;
+    };
+    while (first <= last && covered(first)) ++first;
+    while (first <= last && covered(last)) --last;
+    if (first > last) return;
+    runs.Prepare(first - pen_.LastRow(), last - pen_.FirstRow());
 
     // In each band, the line's footprint covers one span: from the least of its runs' first
     // positions widened left by the pen's row at the run's offset, to the greatest of their last
@@ -286,7 +321,7 @@
     const double lean = pen_.RimRadius() / std::sqrt(1 + kappa * kappa);
     for (int64_t k = first; k <= last; ++k) {
         ++steps_;
-        if (g.Holds(k, lo, hi)) continue;  // covered whole
+        if (g.Holds(k, lo, hi)) continue;  // covered whole, between bands that are not
         {
             // The widest row the runs have here: the offset to the nearest of their bands.
             const int64_t nearest = k < bandA ? k - bandA : k > bandB ? k - bandB : 0;
@@ -376,8 +411,8 @@
     line_.assign(static_cast<size_t>(last - first + 1), Span{1, 0});
     int64_t ja = 0, jb = -1;
     runs.RunsIn(first - pen_.LastRow(), last - pen_.FirstRow(), ja, jb);
-    for (int64_t j = ja; j <= jb; ++j) {
-        const auto [from, to] = runs.Along(j);
+    // Each run is needed once and in order, so none is kept.
+    runs.Walk(ja, jb, [&](int64_t j, int64_t from, int64_t to) {
         const int64_t band = runs.Band(j);
         for (int64_t k = std::max(first, band + pen_.FirstRow()), end = std::min(last, band + pen_.LastRow());
              k <= end; ++k) {
@@ -388,7 +423,7 @@
             Span& s = line_[static_cast<size_t>(k - first)];
             s = s.From > s.To ? Span{left, right} : Span{std::min(s.From, left), std::max(s.To, right)};
         }
-    }
+    });
     for (int64_t k = first; k <= last; ++k)
         if (const Span& s = line_[static_cast<size_t>(k - first)]; s.From <= s.To) g.Put(k, s);
 }
